In DayCopyTest, the comparison of an imported diary with its one-by-one copy is written out twice, once for the day table and once for the side table, and the two have drifted apart. The side-table comparison never checks how many rows the copy holds, so a shorter copy is read past its end. Both tables should get the same row-count and row-by-row comparison, with failures naming the table.

The test reads four lists through the `rowsOf` lambda: the day table and its copy, then the side table of each. After each pair comes the same loop, an `EXPECT_EQ` on `at(i)` with the message "day " and the index. What differs is the guard before the loop. For the days, `imported.size()` is asserted equal to `expected.size()`. For the side tables, `importedSide.size()` is asserted equal to `imported.size()`, and nothing looks at `expectedSide.size()`, although the loop indexes `expectedSide` up to the length of `importedSide`.

Suppose the day tables and the imported side table hold 270 rows each, but the copy's side table holds only 269. The present guard compares 270 with 270 and passes, and the loop then calls `expectedSide.at(269)` on a list whose last index is 268. That is an assertion abort in a debug Qt build and undefined behaviour in a release build, instead of a readable test failure. If the copy's side table held 271 rows, the extra row would go unnoticed. Both loops also print the same "day " label, so the message itself does not say which table differs.

I move the whole comparison into one function, `expectSameRows`, which takes the columns and the two table names, reads both tables in `DayID` order and compares them. The alternative is to add the missing size assertion beside the second loop, but that leaves two copies free to drift again. The function needs to return the row count, because the test still requires more than 250 days and as many side rows as days. Googletest's `ASSERT_*` macros only work in functions returning void, so inside it the size check is an `EXPECT_EQ`, and the loop runs to the smaller of the two sizes. With 270 against 269 side rows, the new code reports the two counts together with the side table's name, compares the 269 common rows and never indexes past either list.

This slightly changes how a failing run behaves. When the day tables differ in length, the test no longer stops at once but also compares the rows both have and goes on to the side tables. I find that more useful, since the first differing index shows where a day went missing, although every later row may then be reported too. The two checks on the returned counts remain assertions in the test body, so no check is lost.

The added size check should hold with the program as it stands. `DayTextTable::Filling` is documented to put each day this connection inserts into the side table as it is inserted, so the copy's side table should have one row per day, just as the imported one does. The quoted columns and the `ORDER BY DayID` query are the same as before, so a passing run compares the same values. The final `IsAttached` check is independent of all this and stays where it is.

@@ -80,6 +80,22 @@
     for (const QString& column : QString::fromLatin1(columns).split(QStringLiteral(", ")))
         quoted << QStringLiteral("quote(%1)").arg(column);
     return quoted.join(QStringLiteral(", "));
+}
+
+// Expects `table` to hold in `columns` exactly what `copy` holds, row by row
+// in the order of DayID. Gives the number of rows in `table`.
+qsizetype expectSameRows(db::Database& database, const char* columns, const QString& table, const QString& copy)
+{
+    const auto rowsOf = [&](const QString& name) {
+        return storedRows(database, QStringLiteral("SELECT %1 FROM %2 ORDER BY DayID")
+                                        .arg(quotedColumns(columns), db::quoteIdentifier(name)));
+    };
+    const QStringList rows = rowsOf(table);
+    const QStringList expected = rowsOf(copy);
+    EXPECT_EQ(rows.size(), expected.size()) << table.toStdString();
+    for (qsizetype i = 0; i < qMin(rows.size(), expected.size()); ++i)
+        EXPECT_EQ(rows.at(i), expected.at(i)) << table.toStdString() << ", day " << i;
+    return rows.size();
 }
 
 } // namespace
@@ -159,20 +175,11 @@
     const QString copy = QStringLiteral("ddOneByOne");
     insertOneByOne(table, copy, id, days);
 
-    const auto rowsOf = [&](const char* columns, const QString& name) {
-        return storedRows(quilry(), QStringLiteral("SELECT %1 FROM %2 ORDER BY DayID")
-                                        .arg(quotedColumns(columns), db::quoteIdentifier(name)));
-    };
-    const QStringList imported = rowsOf(kDayColumns, table);
-    const QStringList expected = rowsOf(kDayColumns, copy);
-    ASSERT_GT(imported.size(), 250);
-    ASSERT_EQ(imported.size(), expected.size());
-    for (qsizetype i = 0; i < imported.size(); ++i) EXPECT_EQ(imported.at(i), expected.at(i)) << "day " << i;
-
-    const QStringList importedSide = rowsOf(kSideColumns, DayTextTable::NameFor(table));
-    const QStringList expectedSide = rowsOf(kSideColumns, DayTextTable::NameFor(copy));
-    ASSERT_EQ(importedSide.size(), imported.size());
-    for (qsizetype i = 0; i < importedSide.size(); ++i) EXPECT_EQ(importedSide.at(i), expectedSide.at(i)) << "day " << i;
+    const qsizetype dayRows = expectSameRows(quilry(), kDayColumns, table, copy);
+    ASSERT_GT(dayRows, 250);
+    const qsizetype sideRows =
+        expectSameRows(quilry(), kSideColumns, DayTextTable::NameFor(table), DayTextTable::NameFor(copy));
+    ASSERT_EQ(sideRows, dayRows);
     EXPECT_TRUE(DayTextTable::IsAttached(quilry(), table));
 }
 
